The screen table view test picks each screen of the dashboard's menus once and never goes back to one. A screen that is left for another is meant to keep its controller for as long as the dashboard lives, so that a person's search and filters are still there on return. If a return gave the screen a fresh controller, this test would still pass. Please cover picking every dashboard screen a second time within the same dashboard and finding the controller of the first visit on its page. The present checks on the dashboard screens should stay and also hold on the return visit.

The dashboard test opens `/dashboard`, goes through the rows of `screens::table()` that are on the dashboard and have a route, and checks each page it gets. It ends by comparing `shown` with 15 and `top` with 5. Each row is visited once, so the test says that every screen opens, but nothing about what happens when a person comes back to one.

Coming back has a rule of its own. `DashboardController` documents that a screen shown before keeps its controller, because the controller belongs to the dashboard page, and that its search, filters and title therefore stay while the dashboard lives. Breaking that rule would annoy people at once: they filter a list, look at another screen, return and find the filter gone. A single pass cannot notice it, because a new controller of the right type looks as good as the old one on a first visit.

Take a screen with the id "cabin", whose page gets controller A on the first visit, and suppose a fault hands it controller B on the second. Under the present lines the second visit never happens, the counts come out as 15 and 5, and the test passes. With a second walk, the first one stores A under "cabin", and the second finds B on the page. B is not A, so the check fails and names "cabin".

The other example is a screen whose page has no controller. Reading the `controller` property as a `QObject*` then gives null on both visits, and null equals null, so the comparison passes without a special branch. This does not hide a missing controller on a built page, because `checkPage` runs for every row before the comparison and probably already insists on the controller that the row declares.

The stored value has to be a `QPointer` and not a raw pointer. If the first controller were deleted and the new one happened to be allocated at the same address, two raw pointers would compare equal and the test would pass on exactly the fault it is there for. A guarded pointer becomes null when its object is destroyed, so a live controller on the page no longer matches it.

Both cases need the same walk: pick the screen, wait for its page, check the page, check for QML warnings, and reset the banners. Copying that loop would leave two versions to keep in step. I therefore turn the existing loop into a private member, `walkDashboard`, which hands each row and its page to a `visit` callback once the checks have passed over it. The first case passes a callback that only counts, and the new case passes one that stores controllers and then one that compares them.

I considered a detour per screen instead: open it, open a neighbour, come back, compare. That needs a rule for choosing the neighbour and leaves each screen for only one other. Two full walks in table order need no such rule, and every screen has all the others opened between its two visits. The cost is that the new case opens 30 screens instead of 15, which I accept for a walk that stays simple.

The second walk must not reopen the dashboard. The controllers belong to the dashboard page, so calling `replaceAll` with `/dashboard` again would probably dispose of them, and the comparison would fail for a legitimate reason. `walkDashboard` therefore navigates only when `settledOn` says that the dashboard page is not already on top. This also helps between the two cases: `dashboardLoaded` is documented to wait for the dashboard's first screen in the body, and after a finished walk the body holds the last one.

That condition does not weaken the existing case. The case before it ends on the splash page, where it checks the title "Splash", so the dashboard is still opened through the navigator with the same waits when the cases run in their order. The new case also works when it is run alone, because its first walk then opens the dashboard itself and its second one finds it standing.

The counts belong to the case and not to the walk, so they move into the callback. `shown` goes up for each visited row, and `top` goes up for rows whose `placement` is "Top". The walk keeps a `top` counter of its own, which probably still numbers the tabs it clicks. The expected values stay 15 and 5, with the comment that explains them beside them.

Moving assertions into a helper has one trap: a failing `QVERIFY` returns from the function it stands in, not from its caller. After an aborted walk, the first case would go on to report a wrong count as well, and the new case would compare against a half-filled table. Both cases therefore ask `QTest::currentTestFailed()` after the walk and stop there. In the callback of the second walk I also check that the id was stored, because `value` gives a null pointer for an unknown key, and that would match a page without a controller.

The test should pin down identity only: the same controller object on the page at both visits, for every dashboard screen with a route. I do not check whether the page item itself is reused, since what the dashboard promises concerns the controller. The warning check runs on the return visit too, so a binding that breaks only when a page meets a controller already in use is caught there. `QHash`, `QPointer` and `std::function` are now used directly, so the file includes their headers itself, and the opening comment mentions the return visit.

@@ -1,6 +1,6 @@
 // The screen table walked through the real entry and QML offscreen, signed in against the stand-in clinic
 // server: every route opens its own page with its own title and controller, and every screen of the dashboard's
-// menus opens in the dashboard's body the same way.
+// menus opens in the dashboard's body the same way, and has the same controller when it is picked again.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -15,11 +15,14 @@
 
 #include <mivora/engine.h>
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using view_test::findItem;
@@ -120,16 +123,56 @@
 
     void everyDashboardScreenOpensInTheBody()
     {
-        Navigator::instance().replaceAll(QStringLiteral("/dashboard"));
-        QTRY_VERIFY(settledOn(QUrl(QStringLiteral("qrc:/Mivora/DashboardView.qml"))));
-        QVERIFY(view_test::dashboardLoaded(window_.get(), false));
+        int top = 0;
+        int shown = 0;
+        walkDashboard([&](const screens::Screen& row, QQuickItem*) {
+            if (row.placement == u"Top"_s)
+                ++top;
+            ++shown;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Five top screens, six side screens and the four under "Master".
+        QCOMPARE(shown, 15);
+        QCOMPARE(top, 5);
+    }
+
+    // A screen left for the others and picked again has the controller of its first visit, so what a person
+    // searched and filtered there stays while the dashboard does.
+    void everyDashboardScreenKeepsItsController()
+    {
+        const auto controllerOf = [](QQuickItem* page) { return page->property("controller").value<QObject*>(); };
+        // Guarded pointers: a controller that is gone reads null, even when a new one has taken its address.
+        QHash<QString, QPointer<QObject>> first;
+        walkDashboard([&](const screens::Screen& row, QQuickItem* page) {
+            first.insert(row.screenId, controllerOf(page));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        walkDashboard([&](const screens::Screen& row, QQuickItem* page) {
+            const QByteArray label = row.screenId.toUtf8();
+            QVERIFY2(first.contains(row.screenId), label.constData());
+            QVERIFY2(controllerOf(page) == first.value(row.screenId), label.constData());
+        });
+    }
+
+private:
+    // Picks every screen of the dashboard's menus in the table's order, checks its page and hands it to `visit`.
+    // A dashboard already on top is walked as it stands: its screens' controllers belong to that page.
+    void walkDashboard(const std::function<void(const screens::Screen&, QQuickItem*)>& visit)
+    {
+        const QUrl dashboardPage(QStringLiteral("qrc:/Mivora/DashboardView.qml"));
+        if (!settledOn(dashboardPage)) {
+            Navigator::instance().replaceAll(QStringLiteral("/dashboard"));
+            QTRY_VERIFY(settledOn(dashboardPage));
+            QVERIFY(view_test::dashboardLoaded(window_.get(), false));
+        }
         auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
         QQuickItem* root = window_->contentItem();
         QQuickItem* body = nullptr;
         QTRY_VERIFY((body = findVisible(root, QStringLiteral("dashboardBody"))));
 
         int top = 0;
-        int shown = 0;
         for (const screens::Screen& row : screens::table()) {
             if (!row.onDashboard() || row.route.isEmpty())
                 continue;
@@ -146,14 +189,10 @@
             checkPage(page, row, label);
             QVERIFY2(qmlWarnings.isEmpty(), qPrintable(row.screenId + u": "_s + qmlWarnings.join(u'\n')));
             BannerService::instance().reset();
-            ++shown;
-        }
-        // Five top screens, six side screens and the four under "Master".
-        QCOMPARE(shown, 15);
-        QCOMPARE(top, 5);
-    }
-
-private:
+            visit(row, page);
+        }
+    }
+
     QQuickItem* currentPage() const { return stack_->property("currentItem").value<QQuickItem*>(); }
 
     bool settledOn(const QUrl& page) const
